Leaving a meeting screen, or resuming its note, can undo what the session saved last. If the session has let go of the note and its AI notes or generated title have not reached the screen's edits yet, saving typed notes puts the old values back. Once the note's texts are loaded, leaving and resuming should keep those saved values as well as the user's unsaved typing.

When the note is no longer the active meeting, leave calls syncFromStoredNote, compares the edits with the stored copy and calls saveChanges if they differ. The existing comment already admits that the session's last AI notes or title may not have reached the edits at that point. It concludes that only the user's own edits are written, but that holds only when nothing differs. saveChanges probably writes the title, notes and AI notes together, so one typed field carries the two stale ones with it. The notifier runs writes in the order they were queued, so this write lands after the session's write and wins.

Take a stored copy with notes "N0" and empty AI notes, and edits with notes "N1" and empty AI notes. The session's write of "N1" and AI notes "S" is still queued. Today the sync finds nothing newer, the notes differ, and saveChanges queues "N1" with empty AI notes, so "S" is lost. With the new code, waitForPendingWrites lets the session's write finish first, and the list then probably delivers it to m_stored. The sync takes "S" because the AI notes were untouched, "N1" equals the stored notes, and nothing is written.

noteForResume has the same weakness in a plainer form, because it calls writeEditedFields without any sync. If the stored title is already "Weekly plan" while the untouched edited title is still empty, the empty title is written back and also returned in the resumed note. After the change the edits take "Weekly plan" first, so there is no title difference to write and the returned note carries that title. MeetingFollower also calls syncFromStoredNote, but resuming should not depend on that having happened in time.

I considered writing only the fields that differ from the snapshot. That breaks when a user commits a title and quickly commits the old one again: the old title still equals the snapshot, so the second write would be skipped and the first would stand. Waiting before the comparison avoids this, and both functions already block on the same queue at their end. The early wait has two conditions. An active meeting skips it, since its texts belong to the session and the sync does nothing there. A note whose texts are not loaded skips it too, because the wait could deliver those texts and notes typed on the empty screen would then be written over them. For such a note the late title can still be overwritten, and I accept that limit here.

One visible difference is that an own write still queued when the screen is left no longer leads to a second identical write, provided it succeeds. If it fails, the edits still differ and are written again as they are today. Tests should queue a change of the AI notes and title behind the model's back, type notes, then call leave and noteForResume in separate cases and check that the row holds both the typed notes and the queued values. Another case should type notes before the texts are loaded, leave, and check that the stored notes survive.

@@ -179,8 +179,14 @@
         m_notifier.waitForPendingWrites();
         return;
     }
-    // What the session saved last (AI notes, a title) may not have reached the
-    // edits yet when the application ends: only the user's own edits are written.
+    // What the session saved last (AI notes, a title) may still be queued here. A save of the
+    // edits writes all their fields and lands behind it, so one typed field would put the old
+    // values of the others back. The queued writes are let into m_stored first: with AI notes "S"
+    // queued and none in the edits, the sync below takes "S" and keeps what the user typed.
+    // Before the stored texts are read there is no such wait: it could deliver them, and notes
+    // typed on the still empty screen would then be written over them.
+    if (!isActiveMeeting() && m_stored.textsLoaded)
+        m_notifier.waitForPendingWrites();
     syncFromStoredNote();
     // For a busy active meeting the sync above does nothing and saveChanges returns without
     // writing; its texts remain the session's to save.
@@ -191,6 +197,12 @@
 
 Note MeetingNoteModel::noteForResume() {
     cancelPendingSave();
+    // As in leave: fields the user did not touch take what was stored last, queued writes
+    // included, so that neither the write below nor the resumed note brings their old values back.
+    // While the note is the active meeting its texts are the session's, and nothing is taken.
+    if (!isActiveMeeting() && m_stored.textsLoaded)
+        m_notifier.waitForPendingWrites();
+    syncFromStoredNote();
     writeEditedFields();
     m_notifier.waitForPendingWrites();
     // Built from memory, not read back from the store, so the resumed note has the edited texts
